When typed-ahead input is thrown away, a Ctrl+C among the keys is lost with them, so a user who pressed it while the program worked finds the program still running and has to press it again. Ctrl+C typed ahead should still end the run with the usual interrupted status. Other typed-ahead keys and mouse events should go on being thrown away, within the same time limit.

`discardTypedAhead()` calls `discard(0, 100)`, then clears the decoder and resets `ambiguousSince_`. None of these steps looks at what is being dropped. That is right for ordinary keys, which should not act on a screen the user has not seen yet. It is wrong for Ctrl+C: in raw mode it arrives as byte 3 instead of raising SIGINT, so it goes the same way as the letters around it. The console uses this function for keys typed while the program worked, which is exactly when somebody is likely to press Ctrl+C.

The program already has a place for such a request. `NoteTermination` exists for an interruption that came as no signal, it keeps the first status it is given, and `TerminationStatus()` reports it from then on. The discarding function therefore only has to notice Ctrl+C and note `kExitInterrupted`. It needs no return value, and its declaration stays as it is. `wait()` is documented to return an Interrupt after a terminating signal, and I expect it to find the noted status in the same way.

I considered putting the check into `discard()`, but the terminal backend also calls that function directly with 30 and 300 ms, probably while giving the terminal back, and noting an interruption there could change the exit status of a run that is already over. So `discardTypedAhead()` gets its own short loop with the same limits: it polls with a timeout of 0, stops as soon as nothing is waiting, and ends after 100 ms if input keeps coming. I also considered feeding the waiting bytes to the decoder. The trouble is that typed-ahead bytes carry no timing, so Esc followed a second later by Ctrl+C looks the same as Alt with Ctrl+C, and the interruption could be missed. Searching the raw bytes for 3 avoids this. It is also safe, because the bytes of a multi-byte UTF-8 character are all above 127 and mouse reports consist of ESC and printable bytes.

Bytes that the decoder has already buffered are a separate case, since they are no longer in the descriptor. They are drained first through `next(true)`, looking for an event of kind `Interrupt`; passing true means that a lone ESC or a cut sequence does not hold up the search. The decoder is still cleared afterwards, so nothing typed ahead survives as a key.

Suppose the bytes `a`, `b`, 3, `c` are waiting. Today all four vanish and no interruption is noted. With the change all four are still dropped, but status 130 is noted, which is 128 plus the number of SIGINT. With `a`, `b`, `c` nothing is noted either way. A test over a pipe should pin down both inputs, and also the pair ESC, 3, which must note 130 too. Because the noted status stays set, such tests need a process of their own or have to run last.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 
+#include "console/exit_status.hpp"
 #include "console/screen_text.hpp"
 #include "console/signals.hpp"
 
@@ -21,6 +22,10 @@
 // split a key or a mouse report.
 constexpr std::uint64_t kEscapeDelayMs = 25;
 constexpr std::uint64_t kSequenceDelayMs = 100;
+
+// Ctrl+C as raw mode delivers it. Mouse reports and multi-byte UTF-8 characters never hold this
+// byte.
+constexpr char kCtrlC = 3;
 
 InputEvent Event(InputEvent::Kind kind, int status = 0)
 {
@@ -124,9 +129,24 @@
 
 void InputReader::discardTypedAhead()
 {
-    // With a quiet time of 0 this stops as soon as nothing is waiting; 100 ms bounds it when input
-    // keeps coming.
-    discard(0, 100);
+    // Ctrl+C asks for the end of the run, so it is noted although the keys around it are dropped.
+    // It may stand in the decoder's buffer already or still wait in the descriptor.
+    bool interrupted = false;
+    while (auto event = decoder_.next(true))
+        if (event->kind == InputEvent::Kind::Interrupt) interrupted = true;
+    // This stops as soon as nothing is waiting; 100 ms bounds it when input keeps coming.
+    const std::uint64_t end = milliseconds() + 100;
+    while (!ended_ && milliseconds() < end) {
+        pollfd fd = {fd_, POLLIN, 0};
+        if (poll(&fd, 1, 0) <= 0) break;
+        char bytes[4096];
+        const ssize_t count = ::read(fd_, bytes, sizeof bytes);
+        if (count <= 0) break;
+        // The raw bytes are searched, as the decoder could take an Esc typed well before the
+        // Ctrl+C for an Alt held with it.
+        if (std::find(bytes, bytes + count, kCtrlC) != bytes + count) interrupted = true;
+    }
+    if (interrupted) NoteTermination(kExitInterrupted);
     decoder_.clear();
     ambiguousSince_.reset();
 }
